The stopped-mount test handles its bindfs process badly when things go wrong. If bindfs exits before it mounts anything, the test still polls for a full minute before it skips. If bindfs stays alive but no mount appears, the test skips and leaves that process running. If bindfs dies after it is continued, the test keeps polling for an answer that cannot come. The waiting should end as soon as bindfs has ended, and no way out of the test body should leave bindfs behind. The existing checks and skips should stay as they are.

The test body forks, and the child executes bindfs in the foreground or exits with 127. The parent then polls `mountAt(point)` until the mount appears or a one-minute deadline passes. Nothing in that loop looks at the child. A bindfs that cannot start, or that refuses to mount because FUSE is unavailable, is finished almost at once, yet the parent keeps yielding and rereading the mount table until the minute is up.

The second fault is on the way out. When no mount is found, the body returns `test::kSkipped` straight away, while the `SIGKILL` and the final `waitpid` stand only at the very end. A bindfs that is slow or hung rather than dead therefore outlives the test, and it probably keeps the private mount namespace alive with it. The loop after `SIGCONT` repeats the first fault: if bindfs dies when it is continued, the loop asks `confirmedSourceInTime` again and again until `deadline` plus one more minute.

Take two inputs. If `execl` fails, the child exits with 127. Today the loop runs for its full minute and then skips. With the child's state in the loop condition, `waitpid` with `WNOHANG` reaps the child on an early pass, the loop ends, `mountAt` gives nothing, and the same skip follows at once. If instead bindfs hangs before mounting, both versions wait the minute and skip, but today the process remains, whereas afterwards it is killed and reaped as the body returns.

I could add a `kill` and a `waitpid` before the early return and a `WNOHANG` call to each loop. The difficulty is that a pid may be signalled only until it has been reaped, and then there would be four or five places that each have to know whether that has happened. A small owner, `BindfsProcess`, keeps that knowledge in one member: `pid_` becomes -1 once the process has been reaped, and the destructor cleans up on each return. The file already relies on scope for `TempDir` and `FolderDescent`, so this fits its style.

The pid needs care. `fork` can fail and return -1, and `kill(-1, SIGKILL)` would signal every process the caller may signal, which is disastrous for a test that runs as root. For that reason `ended()` counts any pid that is not positive as ended, and the destructor, `stop()` and `resume()` send a signal only to a positive pid. A failed fork then also leads to the skip without the minute's wait. The owner is constructed after the child's branch, so the child never holds one.

Polling must not confuse stopped with ended. `waitpid` with `WNOHANG` alone does not report a stopped child, so `ended()` stays false for a paused bindfs. `stop()` is the one call that passes `WUNTRACED`, and it still waits until the stop has really taken effect. If the process ended instead, `stop()` returns false, and the existing message prints the wait status kept in the object.

Cleanup order matters a little. The mount is still detached with `umount2` before bindfs is killed. The last `FolderDescent` is declared after the owner, so its descriptors are closed while bindfs can still answer. If bindfs exits by itself once the mount has gone, the destructor either reaps it through `ended()` or sends a harmless signal to a child that has not yet been reaped.

The expectations need no change. A bindfs that dies after `SIGCONT` leaves `confirmed` false, so that check still fails, only without the long wait. What has to hold is that a dead bindfs is noticed in both loops, that a stopped one is not taken for dead, and that the early skip leaves no process behind. The normal run already exercises the middle point. I do not add a separate case for a failing bindfs, because it would need a stand-in executable, while the path here is fixed.

@@ -29,6 +29,43 @@
     return std::nullopt;
 }
 
+/// The bindfs a test started: asked whether it has ended, and killed with the object, so no
+/// way out of the test leaves it running.
+class BindfsProcess {
+public:
+    explicit BindfsProcess(pid_t pid) : pid_(pid) {}
+    BindfsProcess(const BindfsProcess&) = delete;
+    BindfsProcess& operator=(const BindfsProcess&) = delete;
+    ~BindfsProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    /// Whether it ended on its own, or never started (a failed fork). Stopped is not ended.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    /// Stops it and waits until it is stopped; false when it ended instead.
+    bool stop() {
+        if (ended()) return false;
+        ::kill(pid_, SIGSTOP);
+        if (::waitpid(pid_, &status_, WUNTRACED) == pid_ && WIFSTOPPED(status_)) return true;
+        pid_ = -1;
+        return false;
+    }
+    void resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    /// As waitpid gave it last.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_; // -1 once reaped: the number may be another process's by then
+    int status_ = 0;
+};
+
 } // namespace
 
 TEST(StoppedMount, LooksAtItsRootAreBoundedAndFailClosed) {
@@ -38,20 +75,20 @@
     test::writeFile(source + "/p.jpg", "only copy");
     test::makeDirs(point);
     const int status = test::inMountNamespace([&] {
-        const pid_t daemon = ::fork();
-        if (daemon == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::execl("/usr/bin/bindfs", "bindfs", "-f", source.c_str(), point.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        BindfsProcess daemon(pid);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!mountAt(point) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        while (!mountAt(point) && !daemon.ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
         const auto mount = mountAt(point);
         if (!mount) return test::kSkipped;
-        ::kill(daemon, SIGSTOP);
         // Stopped, not ended: a daemon gone would make every look fail at once instead.
-        int stopped = 0;
-        if (::waitpid(daemon, &stopped, WUNTRACED) != daemon || !WIFSTOPPED(stopped)) {
-            std::fprintf(stderr, "bindfs ended on its own (status %d)\n", stopped);
+        if (!daemon.stop()) {
+            std::fprintf(stderr, "bindfs ended on its own (status %d)\n", daemon.status());
             return test::kSkipped;
         }
         setLookBound(std::chrono::milliseconds(200));
@@ -72,19 +109,18 @@
         // Its parent is listed, the mount's point among its names.
         const auto names = DirectoryListing::names(parent);
         expect(names && std::find(names->begin(), names->end(), "fu") != names->end(), "its parent is listed");
-        ::kill(daemon, SIGCONT);
+        daemon.resume();
         // Answering again, the helpers left waiting end and the mount is looked at again.
         bool confirmed = false;
-        while (!confirmed && std::chrono::steady_clock::now() < deadline + std::chrono::minutes(1)) {
+        while (!confirmed && !daemon.ended() && std::chrono::steady_clock::now() < deadline + std::chrono::minutes(1)) {
             const auto check = confirmedSourceInTime(*mount);
             confirmed = check && check->folder;
         }
         expect(confirmed, "once it answers, its source is confirmed");
         FolderDescent descent;
         expect(descent.start(parent) >= 0 && descent.enter("fu") >= 0, "once it answers, the descent enters it");
+        // Detached while bindfs still runs; it is killed as `daemon` goes away.
         ::umount2(point.c_str(), MNT_DETACH);
-        ::kill(daemon, SIGKILL);
-        ::waitpid(daemon, nullptr, 0);
         return failed;
     });
     if (status == test::kSkipped) GTEST_SKIP() << "cannot mount bindfs in a namespace of its own here";
